The tile layout tests are harder to maintain than they need to be. The formula for the right edge of the first column is written out twice, with different client widths. The midpoint of the second column is also written twice. The one-column test compares its rectangles one by one, and the divide-by-zero cases sit in a struct with a single member, which makes the empty layout hard to recognise. Please remove this repetition so that a change to the column split needs one correction in the tests. Every present check and input must stay as strict as it is.

The expected right edge of the first column is two thirds of the client width less 15. The test with nine windows writes it as 2 * 900 / 3 - 15, and the last check of the divide-by-zero test writes it as 2 * 400 / 3 - 15. These are one rule of the layout with two widths, but nothing in the tests says so. If the split ever changes on purpose, someone has to find both expressions and correct them the same way. The bare 15 in the second one is also hard to connect with the first.

I want the rule stated once, as a small function of the width in an unnamed namespace, with a comment that says when it applies. The arithmetic stays in the same order, because integer division makes the order matter. For 900 both forms give 600 - 15, so 585. For 400 both give 266 - 15, so 251, since 800 / 3 truncates to 266. I keep the comment to the case of a second column beside the first, because these two checks cover nothing wider. The rule should stay in the tests as an independent expectation. Taking the edge from a rectangle that TileLayout returned would make the check agree with whatever the code produces.

The nine-window test has a smaller repetition. The register window ends at first + (900 - first) / 2, and the stack window starts at the same expression. What matters is that the two windows share one edge, and a local called middle says that directly. With first at 585 the remaining width is 315, half of it truncates to 157, and middle is 742. The two expected rectangles therefore still run from 585 to 742 and from 742 to 900, both from 0 to 300. This value is needed in one test only, so a local is enough and a second function would be excessive.

The one-column test asserts a size of 3 and then compares r[0], r[1] and r[2] in turn. Equality of two vectors already covers the size and each element in order, and TileRect has a defaulted operator==, so a single comparison with an expected list makes the same demands. It also needs no guard before indexing, because it indexes nothing. For the code, command and watch windows at 800 by 600, the list holds the same three rectangles, with bottoms at 300, 450 and 600. The cost is that a failure shows both whole lists instead of pointing to one index. With three elements I accept that. A helper that loops and reports an index would be more code than it saves here.

In the divide-by-zero test, Case holds only a vector called kinds. The wrapper adds a second pair of braces to each row and makes the loop say c.kinds. An array of vectors carries the same data. The row for no windows changes from {{}} to {}, which reads plainly as an empty vector. The row {KindCode} still means a vector with one element, because brace initialisation of a vector prefers the initializer-list constructor, so the enum value is not taken as a length. The inputs stay at six, in the same order, and each still goes through TileLayout at 400 by 300 with its size asserted.

I leave the main-group checks in the nine-window test as they are. They look at right edges and two bottoms, and turning them into full rectangles would mean claiming positions that the test does not state today. That would be a new expectation, which does not belong in a simplification.

Nothing outside the tests has to change, since TileLayout and TileRect are used through what their header already declares. No new test is needed either, because the existing ones are the subject. What has to hold afterwards is that the expected values are identical: 585 and 742 for the width of 900, and 251 for the width of 400. The vector type is already used throughout these tests, so no further include is required.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 #include "frontend/app/window_layout.h"
+
+namespace {
+
+// The right edge of the first column when a second one stands beside it.
+int FirstColumnRight(int width) { return 2 * width / 3 - 15; }
+
+}  // namespace
 
 TEST(TileLayout, ColumnCounts) {
   struct Case {
@@ -14,11 +21,8 @@
 }
 
 TEST(TileLayout, CodeCommandAndWatchInOneColumn) {
-  std::vector<TileRect> r = TileLayout({KindCode, KindCommand, KindWatch}, 800, 600);
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0], (TileRect{0, 0, 800, 300}));
-  EXPECT_EQ(r[1], (TileRect{0, 300, 800, 450}));
-  EXPECT_EQ(r[2], (TileRect{0, 450, 800, 600}));
+  const std::vector<TileRect> expected = {{0, 0, 800, 300}, {0, 300, 800, 450}, {0, 450, 800, 600}};
+  EXPECT_EQ(TileLayout({KindCode, KindCommand, KindWatch}, 800, 600), expected);
 }
 
 TEST(TileLayout, MainGroupAndFourDataWindowsInTwoColumns) {
@@ -26,32 +30,31 @@
                             KindRegister, KindStack, KindLocal, KindBreak};
   std::vector<TileRect> r = TileLayout(kinds, 900, 600);
   ASSERT_EQ(r.size(), kinds.size());
-  int first = 2 * 900 / 3 - 15;
+  int first = FirstColumnRight(900);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(r[i].right, first) << i;
   EXPECT_EQ(r[0].bottom, 2 * 600 / 6);  // the code window: twice the others' share
   EXPECT_EQ(r[4].bottom, 600);
   // the register window takes the left half of a double slot, the stack
   // window the right half beside it
-  EXPECT_EQ(r[5], (TileRect{first, 0, first + (900 - first) / 2, 300}));
-  EXPECT_EQ(r[6], (TileRect{first + (900 - first) / 2, 0, 900, 300}));
+  int middle = first + (900 - first) / 2;
+  EXPECT_EQ(r[5], (TileRect{first, 0, middle, 300}));
+  EXPECT_EQ(r[6], (TileRect{middle, 0, 900, 300}));
   EXPECT_EQ(r[7], (TileRect{first, 300, 900, 450}));
   EXPECT_EQ(r[8], (TileRect{first, 450, 900, 600}));
 }
 
 TEST(TileLayout, LayoutsThatOnceDividedByZero) {
-  struct Case {
-    std::vector<int> kinds;
-  } cases[] = {
-      {{KindCode}},
-      {{KindCode, KindRegister, KindStack, KindLocal}},
-      {{KindCommand}},
-      {{KindRegister}},
-      {{KindHistory, KindIo}},
-      {{}},
+  const std::vector<int> layouts[] = {
+      {KindCode},
+      {KindCode, KindRegister, KindStack, KindLocal},
+      {KindCommand},
+      {KindRegister},
+      {KindHistory, KindIo},
+      {},
   };
-  for (const Case& c : cases) {
-    std::vector<TileRect> r = TileLayout(c.kinds, 400, 300);
-    ASSERT_EQ(r.size(), c.kinds.size());
+  for (const std::vector<int>& kinds : layouts) {
+    std::vector<TileRect> r = TileLayout(kinds, 400, 300);
+    ASSERT_EQ(r.size(), kinds.size());
     for (const TileRect& t : r) {
       EXPECT_LE(t.left, t.right);
       EXPECT_LE(t.top, t.bottom);
@@ -62,5 +65,5 @@
   EXPECT_EQ(TileLayout({KindCode}, 400, 300)[0], (TileRect{0, 0, 400, 300}));
   // a code window alone in its column, with data windows beside it
   std::vector<TileRect> r = TileLayout({KindCode, KindRegister, KindStack, KindLocal}, 400, 300);
-  EXPECT_EQ(r[0], (TileRect{0, 0, 2 * 400 / 3 - 15, 300}));
+  EXPECT_EQ(r[0], (TileRect{0, 0, FirstColumnRight(400), 300}));
 }
